The filter strip can report prices that the search in use cannot take. A figure such as 600000 is reported after the typing pause although 500000 is the highest price. A lowest price above the highest goes out as a reversed range. A pause still running when the strip is switched off reports anyway. Also, Return in an emptied price box does not report at once. Price boxes should take only digits up to 500000 or stay empty, two reversed prices should mean the range between them, Return should work in an empty box, and a switched-off strip should hold a pending price until it is available again.

The strip turns two line edits into minPrice and maxPrice, and a price box itself triggers a report either when the typing pause ends or when Return is pressed. These two routes do not apply the same test to the text. The pause reads whatever the box holds, while QLineEdit emits returnPressed only when the validator calls the text acceptable. Most of the wrong reports come from that difference, so I start with the validator and then look at how the two prices combine and at what happens when the strip is switched off.

The comment above setValidator says that the validator keeps input to whole numbers within 0..500000. That is not what QIntValidator does. For a number above the top that has no more digits than the top, it returns Intermediate rather than Invalid, and a line edit keeps intermediate text. So 600000 stays in the box, priceIn converts it with toInt, and the pause reports a maxPrice of 600000. A seven-digit number such as 5000000 is refused, which makes the comment look true in a quick trial.

The same validator explains the empty box. QIntValidator returns Intermediate for empty text, so pressing Return after deleting a price emits no returnPressed. The change is still reported, but only when the pause of 600 ms runs out. The comment at the top of the file promises that Return reports at once, and an empty box is a perfectly valid state here, because its placeholder tells the user which figure it stands for.

There is also a probable mismatch over notation. QIntValidator reads text by its locale and may therefore accept a group separator, as in 1,200, whereas toInt on a QString follows the C locale and fails on it. In that case priceIn would return nullopt and the box would count as empty while it plainly shows a price. Limiting the box to the digits 0 to 9 removes the question, because every text the user can then enter is either empty or readable by toInt.

I therefore want a small validator that never returns Intermediate. Empty text is Acceptable, digits whose value stays within top() are Acceptable, and anything else is Invalid. Refusing outright is right for an upper limit on non-negative numbers: once the value is above 500000, typing more digits after it cannot bring it back down. The line edit undoes such a keystroke, so the box keeps its last good figure and the refused text is never there for the pause to read.

Clamping in filters() would be the obvious alternative for the limit. It would report 500000 while the box shows 600000, and Return would still do nothing for either the over-limit or the empty text. Checking hasAcceptableInput before reading the box has a similar flaw, since the filter would silently disappear while a number stands in the box. Correcting the validator deals with both routes in one place and makes the existing comment true.

I derive the validator from QIntValidator rather than directly from QValidator. The bounds stay available through top() and bottom(), and any code that looks at the box's validator as a QIntValidator keeps working. The loop checks the limit after each digit, so before a multiplication the value is at most 500000 and the result is at most 5000009, which fits an int. Leading zeros pass, and so does 0 itself, because the lower bound of the range is already 0 today.

The second problem is the order of the two prices. filters() copies each box into its own field and never compares them. With 300 as the lowest price and 50 as the highest, it returns minPrice 300 and maxPrice 50. Each price replaces its own end of the request's range, so the search is asked for items from 300 to 50 yuan, and no price satisfies that. The user most likely gets an empty page with no hint about the reason.

With the new lines the same input gives minPrice 50 and maxPrice 300. The exchange happens only when both boxes hold a price and the lowest is strictly greater than the highest. Equal prices, such as 80 and 80, stay as they are, and a single price passes through unchanged because there is no second figure to compare it with. Doing this in filters() means that a direct caller and a report get the same answer.

I considered withholding the report while the prices are reversed. That would leave the previous results on the page beside boxes that say something else, and it would need a further trigger for a user who simply stops there. I also considered exchanging the texts in the boxes, but that interferes with editing. Someone who raises the lowest price to 200 and then moves on to replace an old highest price of 100 would find the two figures moved under the cursor. So the boxes keep what was typed, and only the reported range is put in order.

The third problem is in setAvailable. It disables the strip and sets the tooltip, but it leaves m_typing running. If a user types a price and the window switches to a search without filters within the 600 ms, the timer still fires and filtersChanged goes out from a disabled strip. The main window calls setAvailable with its own flag, and it probably reacts to the signal by searching again, which would be wasted work for a search that ignores filters.

Stopping the timer alone would lose the price: the box would show 50 after the strip comes back, yet nobody would have been told. So when the strip becomes available, I compare filters() with m_reported and start the pause if they differ. I prefer the pause to an immediate report, because emitting from inside setAvailable could re-enter the window while it is still switching. If the timer is already active, it is left alone, so repeated calls with true do not prolong a pause that is under way.

Nothing changes for ordinary use. A price within the range, typed in the usual order, gives the same ItemFilters as before, and the names, placeholders and tooltips stay the same. The visible differences are that a sixth digit taking the figure past 500000 is no longer taken, and that characters other than digits are refused. The header needs no change, because the validator is local to this source file and the rest uses existing members.

Tests should type through key events, since setText bypasses the refusal of invalid input. Typing 600000 should leave 60000 in the box, and 500000 should be accepted whole. Return in a box that has just been emptied should report immediately. The pair 300 and 50 should give 50 and 300, with both box texts untouched. Finally, a price typed just before setAvailable(false) should produce no signal while the strip is off, and exactly one after setAvailable(true) and the pause.

@@ -3,6 +3,11 @@
  * with the current ItemFilters only when they differ from those last reported. Typing in a price
  * box restarts a one-shot pause timer, so the report comes after the pause. Return, a check box
  * toggle or the clear button reports at once.
+ *
+ * A price box takes digits only, up to the highest price, or stays empty. Two prices the wrong way
+ * round are reported as the range between them, while the boxes keep what was typed. Switching the
+ * strip off ends a pending pause without a report; switching it on again starts a new one when the
+ * controls show filters not reported yet.
  */
 #include "ui/items/filter_strip.h"
 
@@ -13,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace quenbo {
 
 namespace {
@@ -20,6 +27,35 @@
 // What an empty price box means: the range the search keeps to without a filter.
 constexpr int kLowestPrice = 1;
 constexpr int kHighestPrice = 500000;
+
+// Takes an empty box or a whole number within 0..kHighestPrice, written in the digits 0 to 9.
+// QIntValidator itself calls two texts intermediate that matter here. One is a number above the
+// top with no more digits than the top (600000): the box would keep it and the typing pause would
+// report it. The other is the empty text: the box would then emit no returnPressed.
+class PriceValidator : public QIntValidator {
+public:
+    explicit PriceValidator(QObject *parent)
+        : QIntValidator(0, kHighestPrice, parent)
+    {
+    }
+
+    // Never Intermediate: what the user can enter is always fit to be reported.
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        int value = 0;
+        for (const QChar digit : std::as_const(input)) {
+            // Signs and group separators are refused too; priceIn could not read the latter.
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return Invalid;
+            value = value * 10 + (digit.unicode() - '0');
+            // Checked at each digit, so a long text cannot overflow the value.
+            if (value > top())
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 // Empty text fails toInt, so an empty box yields nullopt rather than the placeholder's figure.
 std::optional<std::int32_t> priceIn(const QLineEdit *box)
@@ -59,8 +95,9 @@
         // The placeholder shows what an empty box means: 1 for the lowest price, 500000 for the
         // highest.
         price.box->setPlaceholderText(QString::number(price.empty));
-        // The validator keeps input to whole numbers within 0..500000.
-        price.box->setValidator(new QIntValidator(0, kHighestPrice, price.box));
+        // The validator keeps input to whole numbers within 0..500000 and lets the box be empty,
+        // so that Return works there as well.
+        price.box->setValidator(new PriceValidator(price.box));
         price.box->setToolTip(QStringLiteral("整数元，空着即 %1").arg(price.empty));
         // The style sheet gives the box its colours but the hint's, which would otherwise
         // follow the desktop's theme.
@@ -102,6 +139,11 @@
     ItemFilters filters;
     filters.minPrice = priceIn(m_minPrice);
     filters.maxPrice = priceIn(m_maxPrice);
+    // No item lies in a reversed range, so two prices the wrong way round mean the range between
+    // them. The boxes keep their texts: the user may still be on the way to the other box. With
+    // one box empty there is nothing to compare.
+    if (filters.minPrice && filters.maxPrice && *filters.minPrice > *filters.maxPrice)
+        std::swap(filters.minPrice, filters.maxPrice);
     filters.tmallOnly = m_tmall->isChecked();
     filters.withCoupon = m_coupon->isChecked();
     filters.freeShipping = m_freeShipping->isChecked();
@@ -126,6 +168,15 @@
 {
     setEnabled(available);
     setToolTip(available ? QString() : QStringLiteral("筛选只用于新版商品搜索"));
+    if (!available) {
+        // A pause left running would report a price to a search that takes no filters.
+        m_typing->stop();
+    } else if (!m_typing->isActive() && filters() != m_reported) {
+        // A price whose pause was cut off still stands in its box. It is reported after a new
+        // pause, not from within this call, as the caller may still be switching searches. A pause
+        // already running is left to end in its own time.
+        m_typing->start();
+    }
 }
 
 QList<QWidget *> FilterStrip::controls() const
